The level unlocker tests check a return to the level selection only on a bare button, and only through its `Button` component. Nothing checks that a level locked on one visit and finished before the next also gets its "ZorButton" back and its lock updated, in both button styles. A half-opened button could slip through. Please cover that return visit for `Buttonlayout` and `slideLayout`. The existing progress test should also fail if the loaded button has no "ZorButton" component, because today that check then passes without comparing anything.

The unlocker promises to read the stored progress again every time it is enabled, so that the level selection is right after a run. `ProgressUnlocksByButtonStyle` covers both styles in detail, but it loads a fresh scene for each case and activates the button once. `EnablingAgainReadsFreshProgress` does enable the button twice, but it builds the object by hand with `world.createObject`, and its final check is only that the `Button` component is enabled.

That leaves a real hole, because a behaviour starts out enabled: `enabledFlag` in `Behaviour` defaults to true. When the progress test expects "ZorButton" to be enabled after one activation, a component that nobody touched satisfies the check. An unlocker that disables "ZorButton" for a locked level and never enables it again would pass every unlocked case in that test. The hand-built test would not catch it either, since it asserts nothing about such a component.

The lock has the same problem on a return visit. An unlocked `Buttonlayout` hides the lock object, while an unlocked `slideLayout` keeps it and swaps its picture to "PlayIcon". The progress test sees each of these results only on a newly loaded button, never on one that has already been through a locked visit. That second situation is the one a player meets after finishing a level, so it deserves a test of its own.

There is also a weakness in how the progress test finds "ZorButton". It loops over the components and compares `enabled()` inside an `if` on the registered name. If no component carries that name, the loop finishes without a single comparison and the case passes. I want the lookup to return the behaviour or null, and the test to assert that it is not null before it reads the flag. The lookup still goes by registered name, because the program may have registered its own type behind "ZorButton".

The new test needs the same scene as the progress test: a button saved inactive, with `Button`, "ZorButton" and `LevelUnlocker`, and a "Lock" child holding an `Image`. Copying that JSON into a second test would give two versions to keep in step, so I move it into the fixture as `loadMenu`, which takes the layout and returns the result of `loadNow`. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops the test body itself; a fatal assertion inside a helper would only leave the helper.

I considered adding a second progress value to the `Case` table and running both visits inside the existing loop. That would mix two questions in one test: which numbers unlock which style, and whether a button that was locked opens again. A separate loop over the two styles is easier to read, and when it fails the trace gives the layout's number. Progress 1 is enough for it, because that value unlocks both styles, and the table already deals with the others.

For `Buttonlayout`, the new test clears the store, loads the menu and activates the button. With no value under "desert03" the level is locked, so `Button` and "ZorButton" are both disabled, the lock is active and its substitute sprite is not "PlayIcon". The test then deactivates the button, stores 1 and activates it again. Both components must now be enabled and the lock's `activeSelf()` must be false. An unlocker that forgot to enable "ZorButton" passes all the present tests, but here `zorButton->enabled()` would be false where true is expected.

For `slideLayout`, the first visit looks the same: two disabled components and an active lock without "PlayIcon". After 1 is stored and the button is enabled again, both components are enabled, but the lock stays active and its substitute sprite is "PlayIcon". One flag, `keepsLock`, describes both differences, since the style that keeps its lock is also the one that shows the play picture.

The order of the steps matters. Clearing the store at the start of each pass is necessary, because the first style leaves 1 under "desert03" and the second style would otherwise begin unlocked. The checks after the first activation are needed too: they prove that the button really was closed, so the later checks cannot pass on default values. The references to the button, its lock and "ZorButton" are taken once after the load and used for both visits, so the test follows the same objects throughout.

I keep the hand-built test with all its checks, because a button without a lock is a case worth having. Its comment, however, says that the lock shows the fresh progress, and that object has no lock at all. I reword it to say what the test covers. In the progress test, the remark about the button being saved inactive moves to `loadMenu`, next to the JSON it explains.

I leave out the opposite direction, where a `Buttonlayout` button goes from progress 1 to 2 between visits. The table says that 2 is locked for that style, but whether a lock that was hidden comes back is something I would have to check in the unlocker before pinning it down. The new expectations rest on results that the tests already require for a single visit, together with the documented rule that every enable looks at the progress again. Only test code changes, so the game behaves as before.

@@ -23,6 +23,29 @@
         if (registry.find("ZorButton") == nullptr)
             engine::registerType<MenuButton>(registry, "ZorButton");
     }
+
+    // Loads a menu holding one "Desert03" button with its lock below it. The button is saved
+    // inactive, so the unlocker's first enable happens when the test activates it, after the
+    // progress is in the store. The layout goes into the JSON as the enum's number.
+    bool loadMenu(levelType layout) {
+        writeScene("menu", R"({"name": "Desert03", "active": false, "components": [
+              {"type": "Button"}, {"type": "ZorButton"},
+              {"type": "LevelUnlocker", "levelName": "Desert03", "currentLayout": )" +
+                               std::to_string(static_cast<int>(layout)) + R"(,
+               "PlayButtonImage": "PlayIcon", "buttonLock": "Desert03/Lock"}],
+            "children": [{"name": "Lock", "components": [{"type": "Image"}]}]})");
+        return scenes->loadNow("menu");
+    }
+
+    // The "ZorButton" component of a button, or null. Found by its registered name, because the
+    // type behind "ZorButton" need not be MenuButton.
+    static engine::Behaviour* menuButton(const engine::SceneObject& button) {
+        for (const auto& part : button.components()) {
+            if (part->type() != nullptr && part->type()->name == "ZorButton")
+                return part->asBehaviour();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LevelUnlockerTest, ProgressUnlocksByButtonStyle) {
@@ -45,16 +68,7 @@
         // value.
         store->deleteAll();
         if (c.progress >= 0) store->setInt("desert03", c.progress);
-        // The button is saved inactive, so the unlocker's first enable happens at setActive(true)
-        // below, after the progress is in the store. The layout goes into the JSON as the enum's
-        // number.
-        writeScene("menu", R"({"name": "Desert03", "active": false, "components": [
-              {"type": "Button"}, {"type": "ZorButton"},
-              {"type": "LevelUnlocker", "levelName": "Desert03", "currentLayout": )" +
-                               std::to_string(static_cast<int>(c.layout)) + R"(,
-               "PlayButtonImage": "PlayIcon", "buttonLock": "Desert03/Lock"}],
-            "children": [{"name": "Lock", "components": [{"type": "Image"}]}]})");
-        ASSERT_TRUE(scenes->loadNow("menu"));
+        ASSERT_TRUE(loadMenu(c.layout));
         engine::SceneObject& button = object("Desert03");
         button.setActive(true);
         auto* unlocker = button.component<LevelUnlocker>();
@@ -62,13 +76,9 @@
         // lowered the name for the lookup to match.
         EXPECT_EQ(unlocker->levelName, "desert03");
         EXPECT_EQ(button.component<engine::Button>()->enabled(), c.unlocked);
-        // Found by its registered name, because the type behind "ZorButton" need not be
-        // MenuButton.
-        for (const auto& part : button.components()) {
-            if (part->type() != nullptr && part->type()->name == "ZorButton") {
-                EXPECT_EQ(part->asBehaviour()->enabled(), c.unlocked);
-            }
-        }
+        engine::Behaviour* zorButton = menuButton(button);
+        ASSERT_NE(zorButton, nullptr);
+        EXPECT_EQ(zorButton->enabled(), c.unlocked);
         engine::SceneObject& lock = object("Desert03/Lock");
         // An unlocked Buttonlayout hides the lock object. An unlocked slideLayout keeps it and
         // swaps its picture: progress 2 leaves the lock active with "PlayIcon" as its sprite.
@@ -79,7 +89,8 @@
     }
 }
 
-// Back on the level selection after a run, the lock shows the fresh progress.
+// Back on the level selection after a run, a button with no lock and no "ZorButton" opens on the
+// fresh progress.
 TEST_F(LevelUnlockerTest, EnablingAgainReadsFreshProgress) {
     engine::SceneObject* button = world.createObject("portarea02");
     // Inactive while it is assembled, so the name is set before the first enable reads the store.
@@ -97,5 +108,35 @@
     EXPECT_TRUE(button->component<engine::Button>()->enabled());
 }
 
+// In both styles the whole button follows the fresh progress: the two button components and the
+// lock are closed on the first enable and opened on the second.
+TEST_F(LevelUnlockerTest, EnablingAgainOpensButtonAndLock) {
+    for (const levelType layout : {levelType::Buttonlayout, levelType::slideLayout}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(layout)));
+        // The style before left its progress in the store.
+        store->deleteAll();
+        ASSERT_TRUE(loadMenu(layout));
+        engine::SceneObject& button = object("Desert03");
+        engine::SceneObject& lock = object("Desert03/Lock");
+        engine::Behaviour* zorButton = menuButton(button);
+        ASSERT_NE(zorButton, nullptr);
+        button.setActive(true);
+        EXPECT_FALSE(button.component<engine::Button>()->enabled());
+        EXPECT_FALSE(zorButton->enabled());
+        EXPECT_TRUE(lock.activeSelf());
+        EXPECT_NE(lock.component<engine::Image>()->substituteSprite, "PlayIcon");
+
+        button.setActive(false);
+        store->setInt("desert03", 1);
+        button.setActive(true);
+        EXPECT_TRUE(button.component<engine::Button>()->enabled());
+        EXPECT_TRUE(zorButton->enabled());
+        // Only slideLayout keeps the lock object, with the play picture on it.
+        const bool keepsLock = layout == levelType::slideLayout;
+        EXPECT_EQ(lock.activeSelf(), keepsLock);
+        EXPECT_EQ(lock.component<engine::Image>()->substituteSprite == "PlayIcon", keepsLock);
+    }
+}
+
 }  // namespace
 }  // namespace level_testing
